The test support code spells out the same path handling by hand in several places. The XDG variables paste a slash and a name onto the temporary home. The test data path and the scratch path each carry their own rule for an empty relative path. The resource copy and the bundle writer both work out and create a file's parent folder inline, and the copy does so inside a hand-driven iterator loop. Please state these steps once, so that the functions say what they do and the rules cannot drift apart. Every path, environment value and copied file must stay as it is today.

The weakness here is repetition of small path idioms, not a wrong result. `dataPath` and `tempPath` both contain the same ternary: an empty `relative` gives the folder itself, and anything else goes through `QDir(...).filePath(relative)`. `copySourceResourcesTo` and `makeBundle` both follow `filePath` with `QDir().mkpath(QFileInfo(...).path())`. `isolateHome` uses a third style and pastes `"/config"`, `"/data"` and `"/cache"` onto `g_home`. A reader has to check each spelling to learn that they all mean "this entry below that folder".

I want one definition of that meaning, so I put a file-local `pathIn(folder, relative)` into the unnamed namespace beside `g_home`. It keeps the ternary exactly as the two functions have it. I could rely on `QDir::filePath` returning the folder for an empty name, but stating the case openly costs nothing and leaves the result independent of how `QDir` treats it. An absolute `relative` still comes back unchanged, because `filePath` returns absolute names as they are.

`QTemporaryDir::filePath` looks like a candidate for `tempPath`, since `m_temp` is a `QTemporaryDir`. I reject it for two reasons. It refuses an absolute name with a warning and an empty string, which is a different result from today's. It would also serve `tempPath` alone and leave `dataPath` and `makeBundle` with their own spelling.

The second repeated step is preparing a place for a file. `pathForNewFile` builds the path with `pathIn`, makes the parent folders and returns the path. I keep this apart from `pathIn`, because asking for a path must not touch the disk: `tempPath` and `dataPath` are plain lookups, and creating folders there would be a surprise. The separate name also tells the reader at the call that folders are created.

In `isolateHome`, the four `qputenv` calls become a small table of variable names and folders, walked by one loop. `HOME` pairs with an empty string, which `pathIn` turns into the home folder itself, so it needs no special case. For a home of `/tmp/dragoman-test-abc123`, the present lines set `HOME` to that path and `XDG_CONFIG_HOME` to `/tmp/dragoman-test-abc123/config`. The new loop passes `QString()` and `config` to `pathIn` and sets the same two values. The order of the variables and the `toLocal8Bit` conversion stay too. The table uses `std::pair`, so I include `<utility>` directly.

The copy loop is the other awkward part. It drives a `QDirIterator` with `hasNext` and `next`, keeps an absolute `from`, derives the relative path from it and then builds `to`, so the traversal and the copying are tangled together. I move the traversal into `filesBelow`, which returns relative paths, and `copySourceResourcesTo` becomes a range-based `for` over them. The iterator keeps the same `QDir::Files` filter and the `Subdirectories` flag, so the same files are found.

There is one difference in timing: the list is complete before the first copy starts, whereas today the copying happens while the iterator is still walking. This matters only if the destination lies inside the source folder, and there a finished list is the safer behaviour. The callers I know of copy into a separate `root`, probably always a temporary folder, so they see the same outcome. The list holds only path strings for a resources folder, so its cost should not matter. I store it in a `const` variable so that the loop cannot detach the container.

For one copied file, take `fr.lproj/Localizable.strings` below the source and a root of `/tmp/x/bundle`. Today `from` is the full source path, `to` becomes `/tmp/x/bundle/fr.lproj/Localizable.strings`, its folder is made, and `QFile::copy` runs. Under the new lines, `relative` is `fr.lproj/Localizable.strings`, `pathIn(source, relative)` leads back to the same source file, and `pathForNewFile(root, relative)` makes the same folder and gives the same destination. `QFile::copy` still refuses to overwrite, so the comment about files already in `root` remains true.

In `makeBundle` I replace just the two lines that compute the path and make its folder. The `QFile::remove(path)` that follows stays, because the path may already hold a copied file that the given content has to replace. `BundleTest` asks for `sounds/beep.wav` with the source copy switched off, so there the `sounds` folder exists only because the parent is made first, and `pathForNewFile` still does that.

No declaration changes, so the tests and benches compile as they are. What a test should pin down is the contract the helpers now hold: `tempPath()` and `dataPath()` with no argument give the folder itself, which `SpeechClientTest` already depends on for `tempPath()`. A nested name passed to `makeBundle` should end up as a readable file with the given bytes. After `isolateHome`, the three XDG variables should equal `homePath()` followed by `/config`, `/data` and `/cache`.

@@ -25,10 +25,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 // Empty until isolateHome runs; homePath returns it as it is.
 QString g_home;
+
+// The path of an entry below a folder. An empty relative gives the folder itself, and an absolute
+// one comes back unchanged.
+QString pathIn(const QString& folder, const QString& relative)
+{
+    return relative.isEmpty() ? folder : QDir(folder).filePath(relative);
+}
+
+// The same path for a file about to be written: the folders that lead to it are made first.
+QString pathForNewFile(const QString& folder, const QString& relative)
+{
+    const QString path = pathIn(folder, relative);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// The files below a folder, at any depth, as paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    return files;
+}
 }
 
 void TestEnvironment::isolateHome()
@@ -41,10 +68,15 @@
         qFatal("no temporary home folder can be made in %s: %s", qPrintable(QDir::tempPath()),
                qPrintable(home.errorString()));
     g_home = home.path();
-    qputenv("HOME", g_home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (g_home + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (g_home + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (g_home + QStringLiteral("/cache")).toLocal8Bit());
+    // Each variable with its folder below the temporary home; HOME is that home itself.
+    const std::pair<const char*, QString> variables[] = {
+        {"HOME", QString()},
+        {"XDG_CONFIG_HOME", QStringLiteral("config")},
+        {"XDG_DATA_HOME", QStringLiteral("data")},
+        {"XDG_CACHE_HOME", QStringLiteral("cache")},
+    };
+    for (const auto& [name, folder] : variables)
+        qputenv(name, pathIn(g_home, folder).toLocal8Bit());
     // With test mode off, QStandardPaths follows the XDG folders set above instead of its own test
     // locations.
     QStandardPaths::setTestModeEnabled(false);
@@ -58,20 +90,16 @@
 
 QString TestEnvironment::dataPath(const QString& relative)
 {
-    return relative.isEmpty() ? QStringLiteral(DRAGOMAN_TEST_DATA)
-                              : QDir(QStringLiteral(DRAGOMAN_TEST_DATA)).filePath(relative);
+    return pathIn(QStringLiteral(DRAGOMAN_TEST_DATA), relative);
 }
 
 void TestEnvironment::copySourceResourcesTo(const QString& root)
 {
-    const QDir source(sourceResources());
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = QDir(root).filePath(source.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
+    const QString source = sourceResources();
+    const QStringList files = filesBelow(source);
+    for (const QString& relative : files) {
         // QFile::copy does not overwrite, so a file already in root keeps its content.
-        QFile::copy(from, to);
+        QFile::copy(pathIn(source, relative), pathForNewFile(root, relative));
     }
 }
 
@@ -99,7 +127,7 @@
 {
     // Valid only between SetUp and TearDown, while m_temp holds a folder; an empty relative gives
     // the folder itself.
-    return relative.isEmpty() ? m_temp->path() : QDir(m_temp->path()).filePath(relative);
+    return pathIn(m_temp->path(), relative);
 }
 
 QString AppTest::makeBundle(const std::map<QString, QByteArray>& files, bool copySource)
@@ -111,8 +139,7 @@
     if (copySource)
         TestEnvironment::copySourceResourcesTo(root);
     for (const auto& [relative, content] : files) {
-        const QString path = QDir(root).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = pathForNewFile(root, relative);
         QFile::remove(path);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
